The logger's console output can be switched off and on again at run time, but the logger tests do not exercise that switch. A change that made it ineffective, or that made it silence the log file too, would go unnoticed. Please cover it. With the console off, streamed, printf-style and buffer lines should leave standard error empty. Streamed and printf-style lines should still arrive in the log file. Once the console is back on, a streamed line should appear in both places. The tests share one logger, so the setting must be restored afterwards.

The opening comment lists what these tests cover: the log file, observers, thread silences, rate limiting, several threads and flushing at exit. The console switch is not in that list. The logger does have one: `set_log_to_console` and `get_log_to_console` wrap an atomic flag that starts as true. A program that wants its messages only in a file depends on that flag, so it deserves checks of its own.

Two different faults could hide here. The flag could be ignored, so that lines still reach standard error, or it could be tested too early, so that the log file loses its lines as well. Checking only for an empty console would miss the second fault, because a logger that drops everything also leaves the console empty. The main test therefore has to look at standard error and at the file for the same lines.

The logger is shared by every test in the process, and the opening comment asks tests to restore what they change. A plain call to `set_log_to_console(true)` at the end of a test would be skipped if a fatal assertion returned or an exception escaped. Later tests that read standard error would then fail for an unrelated reason. I prefer a small scope guard, `console_guard`, which saves the current value, sets the requested one and puts the saved one back in its destructor. It follows the same pattern as `threshold_guard`, which already does this for the threshold. I keep it in the anonymous namespace, since only these tests need it, and it leaves the shared capture header alone.

The new test opens a log file, switches the console off and writes one line with `LOG_STREAM` and one with `LOG_PRINTF`, both at `LOG_WARNING`. That level is above the logger's initial threshold, `LOG_NOTICE`, so an empty console cannot be explained by the level being suppressed. For `LOG_PRINTF(LOG_WARNING, "printed %d", 1)` the captured standard error must be the empty string, while the file must contain `): printed 1` followed by a newline. Today neither half of that is asserted with the console off, so either fault could slip through.

After the guard's scope ends, the test checks that the getter reports true again and writes `on both`. That text must appear on the console, followed by the reset and the newline, and in the file too. This shows that the switch works in both directions and that switching the console does not close the file. I close the file before reading it, so buffered text cannot make the check depend on when the stream flushes.

The buffer form takes its text and length directly, so it gets a block next to its existing cases. With the console off, `_logbuf` with `"unheard"` and length 7 must leave the capture empty. If the flag were ignored there, the capture would hold a WARNING line containing `(fn:3): unheard`, and the comparison with the empty string would fail. I place the block before the case with the 3000-character function name and leave that case alone. Its fixed error text is a separate diagnostic, and whether the switch governs it would still have to be checked.

For the file checks I match the end of the header and the text instead of the whole line. The subject here is where a line goes, and repeating the header layout would tie this test to a format that has nothing to do with the switch. I also do not assert anything about observers while the console is off. They probably still receive the text, but that would need checking in the logger's implementation first.

The capture is declared after the guard in each block, so it is destroyed first, and the console comes back only once capturing has ended. The log file has its own name and is removed at the end of the test. Finally, the opening comment should name the console switch twice, once among the covered topics and once among the settings that tests restore, so that it stays accurate for the next person who adds a test.

@@ -3,9 +3,9 @@
  * ends at std::endl or at a C-string text that ends in a newline. A stream line is written with a
  * header of time stamp, level name, function and line, in the level's colour and followed by a
  * reset. Other tests cover the printf and buffer forms, the fatal level's back trace and throw,
- * the log file, observers, thread silences, rate limiting, several threads and flushing at exit.
- * The logger is shared by every test in the process, so tests that change the threshold, log file
- * or observers restore them before they end.
+ * the log file, the console switch, observers, thread silences, rate limiting, several threads and
+ * flushing at exit. The logger is shared by every test in the process, so tests that change the
+ * threshold, log file, console switch or observers restore them before they end.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -46,6 +46,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Switches console output on or off for its scope, and puts the earlier setting back even when a
+// failed assertion leaves the test early.
+struct console_guard {
+  bool saved = global_logger().get_log_to_console();
+  explicit console_guard(bool on) { global_logger().set_log_to_console(on); }
+  ~console_guard() { global_logger().set_log_to_console(saved); }
+};
 
 }  // namespace
 
@@ -282,6 +290,32 @@
   EXPECT_THAT(cap.text(), testing::HasSubstr("still here"));
 }
 
+// With the console switched off, lines of the stream and printf forms still reach the log file; once
+// it is on again, a line goes to both.
+TEST(Logger, ConsoleSwitchedOffLeavesTheLogFile) {
+  ASSERT_TRUE(global_logger().set_log_file("console_off_test.log"));
+  {
+    console_guard guard(false);
+    EXPECT_FALSE(global_logger().get_log_to_console());
+    stderr_capture cap;
+    LOG_STREAM(LOG_WARNING) << "streamed" << std::endl;
+    LOG_PRINTF(LOG_WARNING, "printed %d", 1);
+    EXPECT_EQ(cap.text(), "");
+  }
+  EXPECT_TRUE(global_logger().get_log_to_console());
+  {
+    stderr_capture cap;
+    LOG_STREAM(LOG_WARNING) << "on both" << std::endl;
+    EXPECT_THAT(cap.text(), testing::HasSubstr("): on both" + reset + "\n"));
+  }
+  EXPECT_TRUE(global_logger().set_log_file(""));
+  const std::string content = read_file("console_off_test.log");
+  EXPECT_THAT(content, testing::HasSubstr("): streamed\n"));
+  EXPECT_THAT(content, testing::HasSubstr("): printed 1\n"));
+  EXPECT_THAT(content, testing::HasSubstr("): on both\n"));
+  std::remove("console_off_test.log");
+}
+
 // Pending text belongs to its thread and is not written when that thread ends.
 TEST(Logger, ThreadEndingWithUnfinishedLineLosesIt) {
   stderr_capture cap;
@@ -425,6 +459,13 @@
     global_logger()._logbuf(LOG_INFO, __FILE__, "fn", 3, "quiet", 5);
     EXPECT_EQ(cap.text(), "");
   }
+  {
+    // The level is high enough here; only the console switch keeps the line out.
+    console_guard guard(false);
+    stderr_capture cap;
+    global_logger()._logbuf(LOG_WARNING, __FILE__, "fn", 3, "unheard", 7);
+    EXPECT_EQ(cap.text(), "");
+  }
   stderr_capture cap;
   const std::string long_name(3000, 'f');
   global_logger()._logbuf(LOG_ERROR, __FILE__, long_name.c_str(), 3, "abc", 3);
